The adapter tests start every latency timer that zflash can lower at the usual 16 ms. A zflash that always wrote 16 back, instead of the value it found, would pass them. Runs over two adapters are checked only with timers that start alike and can both be lowered, and the ports listing is checked with a single adapter.

Please cover a timer that starts at 32 ms, one already at 1 ms, two ports where one fails or has a timer that may not be lowered, and a listing of two adapters. Existing checks must stay as strict.

The promise under test is that zflash lowers an adapter's latency timer to 1 ms while it works and afterwards puts back the value it found. The weak point is the phrase "the value it found". `FakeAdapter` has a `timerMs` of 16 by default, and the selector test and the killed-worker test build their second adapter by changing nothing but `serial`. Both adapters therefore start at 16, and the expected final text is "16" as well.

With that starting value, two different programs look the same. One remembers the old timer and restores it, and the other writes a constant 16 at the end. For an adapter at 16 both leave "16" in the file, so `ReadTimer` cannot tell them apart. For an adapter at 32 the first leaves "32" and the second leaves "16". A check that expects "32" therefore fails for the second program, which is what I want it to do.

So the first new case gives the adapter a `timerMs` of 32, programs the device, and expects each reply to have met a 1 ms timer and the file to read "32" once zflash has exited. I choose 32 and not a small number on purpose. A value above 16 is certainly worth lowering if 16 is, whereas for something like 2 or 3 I would first have to check whether zflash bothers. It also has two digits, like 16, so the listing case can use it without raising questions about column widths.

The other interesting starting value is 1. Here there is nothing to gain, and the user should neither be told about the timer nor find it changed. The test expects exit code 0, replies that all met 1 ms, a file that still reads "1", and no mention of "latency timer" on standard error. I do not claim that zflash refrains from writing the file, because writing 1 over 1 gives the same result and the test could not see the difference.

Several ports are the second area. The selector test has two adapters that both start at 16, can both be lowered and both succeed. If the two old values were ever mixed up between ports, the result would still be "16" and "16". A run in which the first adapter starts at 16 and the second at 32 must end with exactly those two values, each on its own tty, and a swap becomes visible at once.

I combine that with a failure on one of the ports, because the clean-up after a failure is where a restore is most easily lost. The first device reports a verify mismatch at block 2 and the second has `verifyMismatchBlock` set back to -1. The run should exit with 1, as the killed-worker test already expects when one port succeeds and the other does not. Both devices' replies must have met 1 ms, and the files must read "16" and "32". I leave the firmware on the second device out of this test, since its subject is the timers and not how a gang treats the remaining ports.

The last two-port case has one adapter whose timer is sealed by `MakeTimerReadOnly`. The sealed file keeps the text 16, so that device's replies should all have met 16 ms. The neighbouring adapter is writable, so its replies should all have met 1 ms. Both devices should end up with `kNewestInfo` and the run should exit with 0. This pins down that one stubborn adapter costs speed on its own port only. I do not check the wording of the warning here, because the way a supervisor passes on a worker's messages would first have to be checked.

All of these need a second device, and today that setup is written out twice, once in the selector test and once in the killed-worker test. Each copy sets `latencyTimerFile`, constructs a `SimDevice`, starts it, fills in a `FakeAdapter` with serial B20LY and adds it as ttyUSB8 on USB port 1-2. Two more tests would make four copies of the same lines. I would rather have one fixture function, `StartSecondBehindAdapter`, beside the existing `AdapterPort`, and let both old tests use it too.

The function takes the `SimOptions` from the caller and does not copy `simOptions` itself, because the tests differ exactly there. The killed-worker test wants a 20 ms erase on the second device while the first one has a 20-second erase, and the failure test wants the mismatch on the first device only. The starting timer is a separate argument with 16 as its default, so the two old tests get the same adapter as before. Another way would be to pass a whole `FakeAdapter`, but then each caller would have to remember the second serial, and nothing here needs that freedom.

Moving the device into the fixture changes its lifetime, and this needs care. As a local variable it is destroyed when the test body returns, which is before `TearDown`. As a member it would live until the fixture object goes away, so its thread would still run while the base class cleans up and while the environment variables are unset. `TearDown` therefore resets `other` first, which keeps the old order, and its comment now speaks of both devices. I also declare `other` after `fake`, so that even without the reset the device would go before the tree that holds its timer file.

The assertion inside the helper behaves as it does in any void function of a fixture: a failed `Start` ends the helper but not the test. `other` is assigned before `Start` is called, so later lines that dereference it do not meet a null pointer, and the test fails with ordinary messages instead of a crash.

The listing has a similar gap. With one adapter, a listing that printed the first adapter's timer or stable name on every line would still be right. Two adapters with serials A10KX and B20LY, timers 16 and 32, and one by-id link each make such a mix-up visible. The expected text for each adapter runs from its device path to the end of its indented by-id line and must occur once, so a name under the wrong adapter does not match.

I do not want that test to depend on the order in which the adapters are listed, since no existing check promises one. Counting each adapter's two-line block avoids the question for the text output. For the JSON output the test requires two entries with different `byId` values, and then matches each `latencyTimerMs` to the name it came with. An entry with the first link must say 16 and the other must carry the second link and say 32.

Finally, the killed-worker test looks at ttyUSB7 after the run but not at ttyUSB8, although the worker there had its timer lowered as well and finished normally. One more line expects "16" there too, so that the work done for the killed worker's adapter cannot hide a neighbour left at 1. The rest of that test's checks keep their values, and the selector test keeps all of its own, with `other` now reached through a pointer.

@@ -59,7 +59,8 @@
     }
     void TearDown() override
     {
-        ZflashDeviceTest::TearDown();  // the device's thread ends first
+        other.reset();
+        ZflashDeviceTest::TearDown();  // the devices' threads end first
         // Cleared so a later test in the same binary does not inherit the fake roots.
         unsetenv("ZFLASH_SYSFS_ROOT");
         unsetenv("ZFLASH_DEV_ROOT");
@@ -79,7 +80,24 @@
     }
     std::string AdapterPort() const { return fake.DevicePath("ttyUSB7").string(); }
 
+    // A second device, made with `options`, behind an adapter of its own at dev/ttyUSB8: the same
+    // vendor:product pair as the first one's, but another serial, USB port and timer file.
+    void StartSecondBehindAdapter(const SimOptions &options, int timerMs = 16)
+    {
+        SimOptions second = options;
+        second.adapter = true;
+        second.latencyTimerFile = fake.TimerFile("ttyUSB8").string();
+        other = std::make_unique<SimDevice>(second);
+        ASSERT_TRUE(other->Start());
+        FakeAdapter adapter;
+        adapter.serial = "B20LY";
+        adapter.timerMs = timerMs;
+        fake.AddAdapter("ttyUSB8", "1-2", adapter, other->PortPath());
+    }
+    std::string SecondPort() const { return fake.DevicePath("ttyUSB8").string(); }
+
     FakeSystem fake;
+    std::unique_ptr<SimDevice> other;  // the second device, in the tests that start one
 };
 
 }  // namespace
@@ -94,6 +112,33 @@
     // zflash exits, and nothing on stderr mentions the timer.
     EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
     EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "16");
+    EXPECT_EQ(Count(run.err, "latency timer"), 0u) << run.err;
+}
+
+TEST_F(ZflashAdapterTest, ATimerThatWasNotAtTheUsualValueGoesBackToItsOwn)
+{
+    // With 32 at the start, a fixed 16 written back at the end would show.
+    FakeAdapter slower;
+    slower.timerMs = 32;
+    StartBehindAdapter(slower);
+    ZflashRun run = Zflash({"program", "--port", AdapterPort()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim->InstalledInfo(), kNewestInfo);
+    EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
+    EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "32");
+    EXPECT_EQ(Count(run.err, "latency timer"), 0u) << run.err;
+}
+
+TEST_F(ZflashAdapterTest, ATimerAlreadyAtOneMillisecondStaysThereWithoutAWord)
+{
+    FakeAdapter fast;
+    fast.timerMs = 1;
+    StartBehindAdapter(fast);
+    ZflashRun run = Zflash({"program", "--port", AdapterPort()});
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(sim->InstalledInfo(), kNewestInfo);
+    EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
+    EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "1");
     EXPECT_EQ(Count(run.err, "latency timer"), 0u) << run.err;
 }
 
@@ -204,25 +249,50 @@
 TEST_F(ZflashAdapterTest, ASelectorProgramsEveryMatchingAdapterEachWithItsTimerLowered)
 {
     StartBehindAdapter();
-    SimOptions second = simOptions;
-    // The second device copies the adapter setting but reads its own timer file. Its adapter
-    // differs only by serial and USB path, so it matches the same vendor:product pair.
-    second.latencyTimerFile = fake.TimerFile("ttyUSB8").string();
-    SimDevice other(second);
-    ASSERT_TRUE(other.Start());
-    FakeAdapter adapter;
-    adapter.serial = "B20LY";
-    fake.AddAdapter("ttyUSB8", "1-2", adapter, other.PortPath());
+    // The second adapter differs only by serial and USB path, so it matches the same vendor:product
+    // pair.
+    StartSecondBehindAdapter(simOptions);
 
     // The selector is the vendor:product pair that the ports listing prints, and both adapters
     // match it.
     ZflashRun run = Zflash({"--progress", "none", "program", "--port", "usb:0403:6001"});
     EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
     EXPECT_EQ(sim->InstalledInfo(), kNewestInfo);
-    EXPECT_EQ(other.InstalledInfo(), kNewestInfo);
-    EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
-    EXPECT_TRUE(AllAre(TimersOf(other), 1));
-    EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "16");
+    EXPECT_EQ(other->InstalledInfo(), kNewestInfo);
+    EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
+    EXPECT_TRUE(AllAre(TimersOf(*other), 1));
+    EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "16");
+    EXPECT_EQ(fake.ReadTimer("ttyUSB8"), "16");
+}
+
+TEST_F(ZflashAdapterTest, AFailureOnOnePortStillPutsBackEachAdaptersOwnValue)
+{
+    // Only the first device fails its verify. The timers start at 16 and 32, so values mixed up
+    // between the ports would show.
+    simOptions.verifyMismatchBlock = 2;
+    StartBehindAdapter();
+    SimOptions healthy = simOptions;
+    healthy.verifyMismatchBlock = -1;
+    StartSecondBehindAdapter(healthy, 32);
+    ZflashRun run = Zflash({"--progress", "none", "program", "--port", AdapterPort(), "--port", SecondPort()});
+    EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
+    EXPECT_TRUE(AllAre(TimersOf(*sim), 1));
+    EXPECT_TRUE(AllAre(TimersOf(*other), 1));
+    EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "16");
+    EXPECT_EQ(fake.ReadTimer("ttyUSB8"), "32");
+}
+
+TEST_F(ZflashAdapterTest, ATimerThatMayNotBeLoweredDoesNotSlowTheOtherPort)
+{
+    StartBehindAdapter();
+    fake.MakeTimerReadOnly("ttyUSB7");
+    StartSecondBehindAdapter(simOptions);
+    ZflashRun run = Zflash({"--progress", "none", "program", "--port", AdapterPort(), "--port", SecondPort()});
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(sim->InstalledInfo(), kNewestInfo);
+    EXPECT_EQ(other->InstalledInfo(), kNewestInfo);
+    EXPECT_TRUE(AllAre(TimersOf(*sim), 16));
+    EXPECT_TRUE(AllAre(TimersOf(*other), 1));
     EXPECT_EQ(fake.ReadTimer("ttyUSB8"), "16");
 }
 
@@ -240,6 +310,32 @@
     const nlohmann::json doc = nlohmann::json::parse(RunZflash({"--json", "ports"}).out);
     EXPECT_EQ(doc["ports"][0]["byId"], byId);
     EXPECT_EQ(doc["ports"][0]["latencyTimerMs"], 16);
+}
+
+TEST_F(ZflashAdapterTest, PortsShowsTwoAdaptersEachWithItsOwnSerialTimerAndStableName)
+{
+    const FakeAdapter first;
+    FakeAdapter second;
+    second.serial = "B20LY";
+    second.timerMs = 32;
+    fake.AddAdapter("ttyUSB7", "1-1", first);
+    fake.AddAdapter("ttyUSB8", "1-2", second);
+    const std::string byId7 = fake.AddById("usb-serial_A10KX-if00-port0", "ttyUSB7").string();
+    const std::string byId8 = fake.AddById("usb-serial_B20LY-if00-port0", "ttyUSB8").string();
+    ZflashRun run = RunZflash({"ports"});
+    EXPECT_EQ(run.exitCode, 0);
+    // Each adapter's two lines are looked for as one text, in whichever order the adapters come.
+    const std::string middle = "  " + first.driver + "  " + first.product + "  [0403:6001]  serial ";
+    EXPECT_EQ(Count(run.out, AdapterPort() + middle + "A10KX  latency timer 16 ms\n    " + byId7 + "\n"), 1u) << run.out;
+    EXPECT_EQ(Count(run.out, SecondPort() + middle + "B20LY  latency timer 32 ms\n    " + byId8 + "\n"), 1u) << run.out;
+    const nlohmann::json doc = nlohmann::json::parse(RunZflash({"--json", "ports"}).out);
+    ASSERT_EQ(doc["ports"].size(), 2u);
+    EXPECT_NE(doc["ports"][0]["byId"], doc["ports"][1]["byId"]);
+    for (const nlohmann::json &port : doc["ports"]) {
+        const bool isFirst = port["byId"] == byId7;
+        EXPECT_EQ(port["byId"], isFirst ? byId7 : byId8);
+        EXPECT_EQ(port["latencyTimerMs"], isFirst ? 16 : 32);
+    }
 }
 
 namespace {
@@ -281,14 +377,9 @@
     // The first device's 20-second erase keeps its worker writing, while the second's 20 ms erase
     // lets its worker finish first.
     second.eraseMs = 20;
-    second.latencyTimerFile = fake.TimerFile("ttyUSB8").string();
-    SimDevice other(second);
-    ASSERT_TRUE(other.Start());
-    FakeAdapter adapter;
-    adapter.serial = "B20LY";
-    fake.AddAdapter("ttyUSB8", "1-2", adapter, other.PortPath());
+    StartSecondBehindAdapter(second);
     const std::string log = (root / "killed.jsonl").string();
-    const std::string port8 = fake.DevicePath("ttyUSB8").string();
+    const std::string port8 = SecondPort();
 
     ZflashProcess zflash(WithRoot({"--log", log, "--progress", "plain", "program", "--port", AdapterPort(), "--port", port8}));
     ASSERT_TRUE(zflash.WaitForText("[" + AdapterPort() + "] Erasing firmware region...", 30000));
@@ -307,6 +398,7 @@
     // expected.
     EXPECT_EQ(run.exitCode, 1) << run.err;
     EXPECT_EQ(fake.ReadTimer("ttyUSB7"), "16");
+    EXPECT_EQ(fake.ReadTimer("ttyUSB8"), "16");
     const std::vector<nlohmann::json> records = Records(log);
     ASSERT_EQ(records.size(), 2u);
     for (const nlohmann::json &r : records) {
